When the background writer decodes a large buffer that has no line feed in the part it searches, as with fixed-length records, it converts all the remaining bytes at once. That takes several times the buffer's size in memory and loses the benefit of working in cache-sized slices. If the memory cannot be had, the exception leaves the writer's thread and ends the process.

Decode such buffers in slices wherever their characters allow a safe cut, with identical output. Report running out of memory on that thread as the writer's failure, of kind NoMemory, so that a job can end with an error.

writeDecoded means to work on one slice at a time, so that the UTF-8 is still in the cache when it is copied into the file. It has only one place to cut, though: after a line feed. When more than kDecodeSlice bytes are left, it searches the second half of the slice for '\n', and if memchr finds none, slice keeps its initial value n. The whole rest is then decoded in one go, as the present comment admits.

That is a poor fallback for this program. Fixed-length records without line endings are probably common input here, and for them the fallback is the normal path. decodeInto has to reserve the worst-case growth, which is three output bytes per input byte plus a little slack. decoded_ therefore grows to about three times the piece, and the result has long left the cache by the time write copies it.

The second weakness is in run. It calls writeDecoded and write with no handler around them, and run is the function of the writer's thread. If the reservation throws std::bad_alloc, the exception leaves the thread function and the standard library calls std::terminate. The class already has a way to say that writing failed, namely failure_ and ok_, and FailureKind already has NoMemory. The shortage just never gets that far.

For the cut, the decoder already answers the right question. standsAlone tells whether a byte is always a character of its own and never the second byte of a pair, and its contract says that text cut after such a byte decodes piece by piece as it decodes whole. The present code asks this only about '\n'. Asking it about the bytes actually in the data makes digits, blanks and many other ASCII characters usable, and such bytes are probably frequent even in records without line feeds. Tracking pair boundaries myself would also find cuts, but it would duplicate the decoder's private knowledge of lead bytes, so I prefer standsAlone.

The search goes into a file-local function, sliceLength. It looks backwards from the target length and stops at half of it, so a lone ASCII byte near the start does not produce a tiny slice. If that half holds no suitable byte, it looks forward from the target and cuts after the first one it meets. When that search finds nothing either, it returns n. This also covers a decoder for which standsAlone is false for every byte: everything is decoded at once, as now.

Take a piece of 300000 digits with no line feed; kDecodeSlice is 128 * 1024, that is 131072. Today memchr returns a null pointer, slice is 300000, and the reservation is 900008 bytes. With sliceLength, the byte at index 131071 is a digit, so the first slice is 131072 bytes. The second has the same length, and the last holds the remaining 37856. The largest reservation needed is 393224 bytes, and the file receives the same text in three writes instead of one.

Now suppose the full-width blank 81 40 lies across the target, with 81 at index 131071 and 40 at index 131072, after a digit at index 131070. The byte 81 is beyond ASCII, so it does not stand alone, and the search steps back to the digit. The slice is 131071 bytes long and the next one starts with the complete pair. A cut taken blindly at 131072 would split the pair, which is exactly what the check prevents.

Data with line feeds changes slightly too. Today the cut falls after the first line feed in the second half, so with short lines a slice is little more than 65536 bytes. Taking the last suitable byte brings slices close to the full target, and a cut may fall inside a line. The bytes and their order are the same, but WritableFile::write is called with different sizes, usually less often. Nothing in its contract ties a call to a line.

For the shortage, I catch std::bad_alloc in run around both branches, while the mutex is not held. After lock.lock(), run stores a Failure of kind NoMemory and then turns ok_ false, the same order as write uses. This happens before queued_ is decremented, under the same lock, so a caller returning from waitUntilQueued for that piece already finds ok() false. The piece still leaves the queue, so neither a waiting caller nor the destructor hangs. The code in job_files.cpp submits pieces with a decoder and waits on the queue, so this order matters to it.

The reason stays empty on purpose: a Japanese sentence would probably need an allocation at the very moment when memory has run out, and the kind already says what happened. Whether the front end words a NoMemory failure well without a reason still has to be checked. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be disguised as a shortage.

Tests should compare the written file with a whole decode for pieces well beyond the slice size: digits without line feeds, a pair across the target, and a long run of pairs with no byte that stands alone. A file whose write throws std::bad_alloc should lead to wait() returning, ok() being false and failure().kind being NoMemory, with a later submission dropped.

@@ -2,13 +2,39 @@
  * Writes submitted buffers in order on one thread through a ring of kMaxQueued pieces shared under
  * mutex_. submit fills the next slot; run takes the oldest, writes it unlocked, then removes it,
  * so queued_ counts only buffers not yet written. After the first failure, later pieces are
- * skipped.
+ * skipped; running out of memory on the thread is such a failure. A piece to decode is cut into
+ * slices of about kDecodeSlice bytes where its characters allow a cut, so that decoded_ need not
+ * hold the UTF-8 of a whole large piece.
  */
 #include "engine/background_writer.h"
 
-#include <cstring>
+#include <new>
 
 namespace sorvek {
+
+namespace {
+
+// How many of the `n` bytes at `data` to decode next: all of them up to `target`, otherwise a
+// length cut after a byte that stands alone, so that the slices decode as the whole does. With
+// no such byte to cut after, all `n`.
+std::size_t sliceLength(const Cp932Decoder& decoder, const char* data, std::size_t n,
+                        std::size_t target) {
+    if (n <= target) return n;
+    const auto cutsAfter = [&](std::size_t index) {
+        return decoder.standsAlone(static_cast<unsigned char>(data[index]));
+    };
+    // The longest slice within the target, but none shorter than half of it.
+    for (std::size_t length = target; length > target / 2; --length) {
+        if (cutsAfter(length - 1)) return length;
+    }
+    // A long run of pairs: the shortest slice beyond the target.
+    for (std::size_t length = target + 1; length < n; ++length) {
+        if (cutsAfter(length - 1)) return length;
+    }
+    return n;
+}
+
+}  // namespace
 
 // thread_ is the last member, so everything run uses exists before the thread starts.
 BackgroundWriter::BackgroundWriter(WritableFile& file) : file_(file), thread_([this] { run(); }) {}
@@ -58,17 +84,10 @@
 }
 
 void BackgroundWriter::writeDecoded(const Cp932Decoder& decoder, const char* data, std::size_t n) {
-    // Decoded a slice at a time, cut after a line feed (never part of a pair), so that the
-    // UTF-8 is still in the cache when it is copied into the file.
-    const bool cutsAtLines = decoder.standsAlone('\n');
+    // Decoded a slice at a time, so that the UTF-8 is still in the cache when it is copied into
+    // the file.
     while (n > 0 && ok_.load(std::memory_order_relaxed)) {
-        std::size_t slice = n;
-        if (cutsAtLines && n > kDecodeSlice) {
-            // Only the second half of the slice is searched; with no LF there, the whole rest is
-            // decoded at once.
-            const void* lineFeed = std::memchr(data + kDecodeSlice / 2, '\n', kDecodeSlice / 2);
-            if (lineFeed != nullptr) slice = static_cast<const char*>(lineFeed) + 1 - data;
-        }
+        const std::size_t slice = sliceLength(decoder, data, n, kDecodeSlice);
         const std::string_view decoded = decodeInto(decoder, data, slice, decoded_);
         write(decoded.data(), decoded.size());
         data += slice;
@@ -83,12 +102,24 @@
         if (queued_ == 0) return;  // stopping with nothing queued
         const Piece piece = queue_[first_];
         lock.unlock();
-        if (piece.decoder != nullptr) {
-            writeDecoded(*piece.decoder, piece.data, piece.size);
-        } else {
-            write(piece.data, piece.size);
+        bool outOfMemory = false;
+        try {
+            if (piece.decoder != nullptr) {
+                writeDecoded(*piece.decoder, piece.data, piece.size);
+            } else {
+                write(piece.data, piece.size);
+            }
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread's function, the exception would end the process.
+            outOfMemory = true;
         }
         lock.lock();
+        if (outOfMemory) {
+            // No reason text: making one could need memory again. As in write, failure_ is set
+            // before ok_ turns false.
+            failure_ = Failure(FailureKind::NoMemory);
+            ok_.store(false, std::memory_order_release);
+        }
         // The piece leaves the queue only after its write, which is what waitUntilQueued relies
         // on.
         first_ = (first_ + 1) % kMaxQueued;
